When the action history is full, a further record is meant to be dropped and what is already kept should stay as it is. Today a restoration, a building reinforcement or a split recorded at that point overwrites part of the last kept record, so an unrelated event changes its meaning. Please make those three events leave the kept history alone when there is no room. While there, reduce the repeated code with which the recorders start their records, because that repetition invites this kind of mistake. Records made while there is room must stay exactly as they are now.

The fault lies in how three recorders finish their work. `recordRestoration` and `recordBuildingReinforcement` call `recordBuildingChange`, which appends a record, and then write `maximum` into `m_records[m_count - 1].side1`. `recordSplit` calls `recordMerge`, which also appends, and then sets `m_records[m_count - 1].kind` to `kSplit`. All three assume that the last slot holds the record they have just made.

That assumption holds only while `append` really stores something. The class declares that at `kMaxRecords`, which is 1,000,000, the record is dropped and the count stays where it is. After such a drop, `m_count - 1` still names a slot, but the slot belongs to whatever event was recorded last. The late write then lands in a record that has nothing to do with the current call.

Suppose the log is full and its last record is a combat, whose `kind` is 14. Under the present lines, `recordSplit` builds a merge record, `append` drops it, and `kSplit` is written over the combat's `kind`. Record 999,999 now claims to be a split, with `kind` 8, while its parties and `value` still describe the fight. With the new lines the split is complete before `append` sees it, so the drop loses only the split and the combat keeps `kind` 14.

The building case is quieter but just as wrong. With the same full log, `recordRestoration` with a `maximum` of 20 puts 20 into the combat's `side1`, and in a two-party record that field is the side of the second party. The text form would then probably describe the target wrongly. With the new lines `side1` is set on a local record, and the combat is not touched.

The smallest repair would compare `m_count` before and after the call and skip the late write if it has not moved. I decide against it, because it keeps the habit of reaching back into `m_records` and asks each future recorder to remember the check. Using the count that `append` returns has the same weakness. It also does not fit `recordBuildingChange`, which returns nothing and whose declaration I want to leave alone.

The better rule is that a record is finished before it is appended, and nobody writes to it afterwards. For that, the building of a record has to be separate from storing it. I put the builders in the unnamed namespace as functions that take the log and return a `HistoryRecord` by value. They need only `fillParty` and `world()`, which are both public members of the log, so the class declaration does not have to change. A record is 92 bytes, so returning it by value is no concern.

The first builder is `partyRecord`, which value-initialises the record, fills party 0 and sets `kind`. Those three steps are repeated at the start of many recorders, and they become one call. It takes optional coordinates that default to -1, the same defaults that `fillParty` declares, so recorders that pass no hex still get visibility where the unit stands. `recordGroundAttack` passes the attacker's own `x` and `y`, as it does today.

`buildingChangeRecord` takes over the packing of `value`, `type1` and the owner's bit. `recordBuildingChange` stays as a thin member that appends its result, while the two recorders with a `maximum` set `side1` first and append afterwards. With `after` 12, `before` 9, `owner_plus_one` 3, `building_kind` 7 and `maximum` 20, both the present and the new lines give a `value` of 0x0009000C, a `type1` of 0x0307, bit 2 set in `sideMask` and a `side1` of 20. The only difference is that the last field is in place before the record is stored.

Merge and split really do share one layout of `value`, so `mergeOrSplitRecord` takes the kind as a parameter instead of letting one recorder retag the other's work. A `remaining` of -1 still gives 0xFFFFFFFF, which matters because the merge rule passes exactly that. Otherwise the slot count goes in the low half and `remaining` in the high half, and a missing unit still counts as 0 slots.

`recordSelfDestruct` and `recordCombat` also repeat each other: both fill two parties, pack the member counts, and set the attacker's bit in `seen1` when the engagement's flag is set. I move that into `engagementRecord`. `recordCombat` then adds only what is its own, namely `seen` and the clearing of the attacker's bit in `sideMask` when the target hex is not visible. That visibility query still runs only when `seen_flag` is 1 and the attacker maps to a country from 0 to 7.

The side arithmetic needs care, because it combines two rules. `countryOfCode` takes 100 off codes of 100 and above and answers -1 for anything outside 0 to 7. `countryBit` turns a country into its bit and gives 0 outside that range. Attacker code 103 therefore gives country 3 and bit value 8, as now, while codes 8 and 108 give -1 and add nothing to `seen1`. For owners, `owner_plus_one` 0 becomes country -1 and sets no bit, `owner_plus_one` 8 becomes country 7 and sets the top bit, and 9 falls outside again.

The missile launch from a building applies the same owner range by hand, so I let it use `countryBit` as well. An unowned building gives a zero bit, and the condition then skips both `side0` and `sideMask`, which is the present behaviour. Launches from buildings do reach this path, since the missile rule passes country 8 with a building index. The rest of that recorder fills its record in place and appends it once at the end, so I see no reason to restructure it.

One order changes slightly. In the records with two parties, `kind` is now set after party 0 and before party 1, where today it follows both. `fillParty` is declared to fill one party, so it should not touch `kind`, but I would confirm that in its body. The number of `append` calls per event also stays at one, so whatever a full log does to announce itself should happen just as often as before.

A test should fill a log to `kMaxRecords` with a recognisable last record, then call `recordRestoration`, `recordBuildingReinforcement` and `recordSplit` in turn, and check after each call that the count and all 92 bytes of the last record are unchanged. A second group should run on a log with room and pin the fields: the restoration values above, a split of 3 slots with 2 remaining giving 0x00020003 and `kind` 8, and a combat by attacker code 103 with members 4 to 3 against 5 to 2 giving 0x05020403. Attacker code 108 with the flag set belongs there too, since it must leave `seen1` without an added bit.

@@ -57,22 +57,38 @@
     return uint32_t(side.membersBefore) << 8 | side.membersAfter;
 }
 
-} // namespace
-
-void ActionHistoryLog::recordOneParty(int kind, int country, int unit)
+// The country behind a side code: codes of 100 and above have 100 taken off, so code 103 is
+// country 3. Anything that does not end up in 0 to 7 gives -1.
+int countryOfCode(int code)
+{
+    int country = code >= 100 ? code - 100 : code;
+    return country >= 0 && country < 8 ? country : -1;
+}
+
+// Bit c for country c, e.g. country 2 gives 4; anything outside 0 to 7, such as -1 for no owner,
+// gives 0.
+uint8_t countryBit(int country)
+{
+    return country >= 0 && country < 8 ? uint8_t(1u << country) : uint8_t(0);
+}
+
+// The builders below return a record and leave appending it to the recorder. A full log drops the
+// record it is given, so every field is set before append and never through m_records afterwards.
+
+// Party 0 and the kind. x, y below 0: visibility where the unit stands, as in fillParty.
+HistoryRecord partyRecord(const ActionHistoryLog& log, int kind, int country, int unit, int x = -1, int y = -1)
 {
     // Value-initialised, so every field the recorder does not set stays zero.
     HistoryRecord record {};
-    fillParty(record, 0, country, unit);
+    log.fillParty(record, 0, country, unit, x, y);
     record.kind = uint16_t(kind);
-    append(record);
-}
-
-void ActionHistoryLog::recordBuildingChange(int kind, int country, int unit, int after, int before, int owner_plus_one, int building_kind)
-{
-    HistoryRecord record {};
-    fillParty(record, 0, country, unit);
-    record.kind = uint16_t(kind);
+    return record;
+}
+
+// A unit's work on a building.
+HistoryRecord buildingChangeRecord(const ActionHistoryLog& log, int kind, int country, int unit, int after, int before, int owner_plus_one, int building_kind)
+{
+    HistoryRecord record = partyRecord(log, kind, country, unit);
     // after goes in the low half and before in the high half.
     record.value = halves(uint32_t(after), uint32_t(before));
     // type1 holds owner_plus_one in the high byte and building_kind in the low byte; e.g.
@@ -80,16 +96,52 @@
     record.type1 = uint16_t((owner_plus_one & 0xFF) << 8 | (building_kind & 0xFF));
     // Only owners 1 to 8 map to a side bit, e.g. owner_plus_one 3 sets bit 2; zero (no owner) and
     // larger values add nothing.
-    if (owner_plus_one > 0 && owner_plus_one <= 8)
-        record.sideMask |= uint8_t(1u << (owner_plus_one - 1));
-    append(record);
+    record.sideMask |= countryBit(owner_plus_one - 1);
+    return record;
+}
+
+// A merge or a split; both kinds share one layout of value.
+HistoryRecord mergeOrSplitRecord(const ActionHistoryLog& log, int kind, int country, int unit, int remaining)
+{
+    HistoryRecord record = partyRecord(log, kind, country, unit);
+    const UnitRecord* u = log.world()->unit(country, unit);
+    // remaining -1 records all ones; otherwise the unit's slot count (0 if the unit is missing)
+    // goes low and remaining goes high, e.g. 3 slots and 2 remaining give 0x00020003.
+    record.value = remaining == -1 ? 0xFFFFFFFFu : halves(uint32_t(u ? strengthSlotCount(*u) : 0), uint32_t(remaining));
+    return record;
+}
+
+// Attacker and target of an engagement, with the members of both.
+HistoryRecord engagementRecord(const ActionHistoryLog& log, int kind, const HistoryEngagement& engagement)
+{
+    const auto& a = engagement.attacker;
+    const auto& t = engagement.target;
+    HistoryRecord record = partyRecord(log, kind, a.code, a.index, a.x, a.y);
+    log.fillParty(record, 1, t.code, t.index, t.x, t.y);
+    // The attacker's word goes in the low half and the target's in the high half; e.g. attacker 4
+    // to 3 and target 5 to 2 give 0x05020403.
+    record.value = membersWord(a) | membersWord(t) << 16;
+    // With the flag set, the attacker's country counts as having seen the target.
+    if (engagement.flag)
+        record.seen1 |= countryBit(countryOfCode(a.code));
+    return record;
+}
+
+} // namespace
+
+void ActionHistoryLog::recordOneParty(int kind, int country, int unit)
+{
+    append(partyRecord(*this, kind, country, unit));
+}
+
+void ActionHistoryLog::recordBuildingChange(int kind, int country, int unit, int after, int before, int owner_plus_one, int building_kind)
+{
+    append(buildingChangeRecord(*this, kind, country, unit, after, before, owner_plus_one, building_kind));
 }
 
 void ActionHistoryLog::recordHexEvent(int kind, int country, int unit, int x, int y, uint32_t value, int side1)
 {
-    HistoryRecord record {};
-    fillParty(record, 0, country, unit);
-    record.kind = uint16_t(kind);
+    HistoryRecord record = partyRecord(*this, kind, country, unit);
     // The coordinates are truncated to one byte each.
     record.x = uint8_t(x);
     record.y = uint8_t(y);
@@ -126,16 +178,18 @@
 
 void ActionHistoryLog::recordRestoration(int country, int unit, int after, int before, int maximum, int owner_plus_one, int building_kind)
 {
-    recordBuildingChange(kRestoration, country, unit, after, before, owner_plus_one, building_kind);
-    // This relies on append having put the new record at m_count - 1; maximum is stored in side1,
-    // truncated to a byte.
-    m_records[m_count - 1].side1 = uint8_t(maximum);
+    HistoryRecord record = buildingChangeRecord(*this, kRestoration, country, unit, after, before, owner_plus_one, building_kind);
+    // maximum is stored in side1, truncated to a byte.
+    record.side1 = uint8_t(maximum);
+    append(record);
 }
 
 void ActionHistoryLog::recordBuildingReinforcement(int country, int unit, int after, int before, int maximum, int owner_plus_one, int building_kind)
 {
-    recordBuildingChange(kBuildingReinforcement, country, unit, after, before, owner_plus_one, building_kind);
-    m_records[m_count - 1].side1 = uint8_t(maximum);
+    HistoryRecord record = buildingChangeRecord(*this, kBuildingReinforcement, country, unit, after, before, owner_plus_one, building_kind);
+    // As for a restoration, side1 takes maximum truncated to a byte.
+    record.side1 = uint8_t(maximum);
+    append(record);
 }
 
 void ActionHistoryLog::recordOccupation(int country, int unit, int after, int before, int owner_plus_one, int building_kind)
@@ -150,20 +204,16 @@
 
 void ActionHistoryLog::recordTransformation(int country, int unit, int value)
 {
-    HistoryRecord record {};
-    fillParty(record, 0, country, unit);
+    HistoryRecord record = partyRecord(*this, kTransformation, country, unit);
     // The same unit fills both party slots, and type1 carries value.
     fillParty(record, 1, country, unit);
-    record.kind = kTransformation;
     record.type1 = uint16_t(value);
     append(record);
 }
 
 void ActionHistoryLog::recordSupply(int country, int unit, int done)
 {
-    HistoryRecord record {};
-    fillParty(record, 0, country, unit);
-    record.kind = kSupply;
+    HistoryRecord record = partyRecord(*this, kSupply, country, unit);
     // Any done other than 1 records 0.
     record.value = done == 1 ? 1 : 0;
     append(record);
@@ -171,9 +221,7 @@
 
 void ActionHistoryLog::recordReplenishment(int country, int unit, int before)
 {
-    HistoryRecord record {};
-    fillParty(record, 0, country, unit);
-    record.kind = kReplenishment;
+    HistoryRecord record = partyRecord(*this, kReplenishment, country, unit);
     // If the unit is not found, value and type1 stay zero; after is counted from the unit's
     // current strength slots.
     if (const UnitRecord* u = m_world->unit(country, unit)) {
@@ -189,9 +237,7 @@
 
 void ActionHistoryLog::recordWeaponExchange(int country, int unit, int new_model, int old_model)
 {
-    HistoryRecord record {};
-    fillParty(record, 0, country, unit);
-    record.kind = kWeaponExchange;
+    HistoryRecord record = partyRecord(*this, kWeaponExchange, country, unit);
     // The new model goes in the low half and the old model in the high half.
     record.value = halves(uint32_t(new_model), uint32_t(old_model));
     append(record);
@@ -199,61 +245,29 @@
 
 void ActionHistoryLog::recordMerge(int country, int unit, int remaining)
 {
-    HistoryRecord record {};
-    fillParty(record, 0, country, unit);
-    record.kind = kMerge;
-    const UnitRecord* u = m_world->unit(country, unit);
-    // remaining -1 records all ones; otherwise the unit's slot count (0 if the unit is missing)
-    // goes low and remaining goes high, e.g. 3 slots and 2 remaining give 0x00020003.
-    record.value = remaining == -1 ? 0xFFFFFFFFu : halves(uint32_t(u ? strengthSlotCount(*u) : 0), uint32_t(remaining));
-    append(record);
+    append(mergeOrSplitRecord(*this, kMerge, country, unit, remaining));
 }
 
 void ActionHistoryLog::recordSplit(int country, int unit, int remaining)
 {
-    recordMerge(country, unit, remaining);
-    // The merge record is built and then retagged as a split, so both kinds share one layout of
-    // value.
-    m_records[m_count - 1].kind = kSplit;
+    append(mergeOrSplitRecord(*this, kSplit, country, unit, remaining));
 }
 
 void ActionHistoryLog::recordSelfDestruct(const HistoryEngagement& engagement)
 {
-    const auto& a = engagement.attacker;
+    append(engagementRecord(*this, kSelfDestruct, engagement));
+}
+
+void ActionHistoryLog::recordCombat(const HistoryEngagement& engagement, int seen_flag, int friendly_fire)
+{
     const auto& t = engagement.target;
-    HistoryRecord record {};
-    fillParty(record, 0, a.code, a.index, a.x, a.y);
-    fillParty(record, 1, t.code, t.index, t.x, t.y);
-    record.kind = kSelfDestruct;
-    // The attacker's word goes in the low half and the target's in the high half; e.g. attacker 4
-    // to 3 and target 5 to 2 give 0x05020403.
-    record.value = membersWord(a) | membersWord(t) << 16;
-    // Codes of 100 and above have 100 taken off to give the side, so code 103 is side 3; only
-    // sides 0 to 7 get a bit.
-    int attacker_side = a.code >= 100 ? a.code - 100 : a.code;
-    if (engagement.flag && attacker_side >= 0 && attacker_side < 8)
-        record.seen1 |= uint8_t(1u << attacker_side);
-    append(record);
-}
-
-void ActionHistoryLog::recordCombat(const HistoryEngagement& engagement, int seen_flag, int friendly_fire)
-{
-    const auto& a = engagement.attacker;
-    const auto& t = engagement.target;
-    HistoryRecord record {};
-    fillParty(record, 0, a.code, a.index, a.x, a.y);
-    fillParty(record, 1, t.code, t.index, t.x, t.y);
-    record.kind = friendly_fire == 1 ? kFriendlyFire : kCombat;
+    HistoryRecord record = engagementRecord(*this, friendly_fire == 1 ? kFriendlyFire : kCombat, engagement);
     record.seen = seen_flag == 1 ? 1 : 0;
-    int attacker_side = a.code >= 100 ? a.code - 100 : a.code;
-    bool known_side = attacker_side >= 0 && attacker_side < 8;
-    // When the fight was seen but the target hex is not visible to the attacker's side, that
-    // side's bit is cleared from sideMask.
-    if (seen_flag == 1 && known_side && !m_world->isHexVisibleTo(attacker_side, t.code, t.index, t.x, t.y))
-        record.sideMask &= uint8_t(~(1u << attacker_side));
-    record.value = membersWord(a) | membersWord(t) << 16;
-    if (engagement.flag && known_side)
-        record.seen1 |= uint8_t(1u << attacker_side);
+    int attacker_country = countryOfCode(engagement.attacker.code);
+    // When the fight was seen but the target hex is not visible to the attacker's country, that
+    // country's bit is cleared from sideMask.
+    if (seen_flag == 1 && attacker_country >= 0 && !m_world->isHexVisibleTo(attacker_country, t.code, t.index, t.x, t.y))
+        record.sideMask &= uint8_t(~countryBit(attacker_country));
     append(record);
 }
 
@@ -295,9 +309,9 @@
             record.x = uint8_t(building->x);
             record.y = uint8_t(building->y);
             // An unowned building (ownerPlusOne 0) sets neither side0 nor a side bit.
-            if (building->ownerPlusOne > 0 && building->ownerPlusOne <= 8) {
+            if (uint8_t owner_bit = countryBit(building->owner())) {
                 record.side0 = 8;
-                record.sideMask |= uint8_t(1u << (building->ownerPlusOne - 1));
+                record.sideMask |= owner_bit;
             }
             record.type0 = building->type;
             record.value = building->launchCounter;
@@ -317,9 +331,7 @@
 
 void ActionHistoryLog::recordRepair(int country, int unit, int before)
 {
-    HistoryRecord record {};
-    fillParty(record, 0, country, unit);
-    record.kind = kRepair;
+    HistoryRecord record = partyRecord(*this, kRepair, country, unit);
     if (const UnitRecord* u = m_world->unit(country, unit)) {
         int total = strengthTotal(*u);
         record.value = halves(uint32_t(total), uint32_t(before));
@@ -333,9 +345,7 @@
 
 void ActionHistoryLog::recordRoadBuilt(int country, int unit, int from_x, int from_y)
 {
-    HistoryRecord record {};
-    fillParty(record, 0, country, unit);
-    record.kind = kRoadBuilt;
+    HistoryRecord record = partyRecord(*this, kRoadBuilt, country, unit);
     // from_x goes in the low half and from_y in the high half.
     record.value = halves(uint32_t(from_x), uint32_t(from_y));
     append(record);
@@ -344,9 +354,7 @@
 void ActionHistoryLog::recordGroundAttack(const HistoryEngagement& engagement, int friendly_fire)
 {
     const auto& a = engagement.attacker;
-    HistoryRecord record {};
-    fillParty(record, 0, a.code, a.index, a.x, a.y);
-    record.kind = friendly_fire == 1 ? kGroundFriendlyFire : kGroundAttack;
+    HistoryRecord record = partyRecord(*this, friendly_fire == 1 ? kGroundFriendlyFire : kGroundAttack, a.code, a.index, a.x, a.y);
     // seen holds the raw friendly_fire argument, and only the attacker's members word goes into
     // value.
     record.seen = uint16_t(friendly_fire);
@@ -357,10 +365,8 @@
 
 void ActionHistoryLog::recordTransport(int country, int unit, int country2, int unit2, int value, int x, int y)
 {
-    HistoryRecord record {};
-    fillParty(record, 0, country, unit);
+    HistoryRecord record = partyRecord(*this, kTransport, country, unit);
     fillParty(record, 1, country2, unit2);
-    record.kind = kTransport;
     record.x = uint8_t(x);
     record.y = uint8_t(y);
     record.value = uint32_t(value);
